Building the document of a large text works in pieces of a fixed megabyte. On a text of a few megabytes the percent therefore jumps in big steps, and stopping or replacing a build waits while a whole megabyte is decoded and inserted. A text with very long lines is worse: cutting each piece searches back through text that is already done, so the work grows with the square of the length. Progress should move in small steps, a stop should take effect sooner, and long lines should build in proportional time. The finished document must hold the same text as today.

The worker inserts the text into the document chunk by chunk, and `ChunkEnd` decides where each chunk ends. The chunk size is the constant `kBuildChunk`, which is 1 MiB whatever the length of the text. Both `percent_` and the check of the stop token move once per chunk, so this one constant sets how coarse the progress is and how long a stop can go unnoticed.

Take a text of 8 MiB, which is 8388608 bytes, with ordinary short lines. Today the first chunk ends at or just before offset 1048576, so the percent goes from 0 to about 12 and then climbs in steps of about 12. If `Stop` comes just after a chunk has begun, `worker_.join()` waits for the decoding and the insertion of a whole megabyte. `Start` calls `Stop` first, so replacing a build has the same wait. The builder exists so that a large text does not hold the window, and this wait falls on the owner's thread.

The second problem is the search for a line break. `text.find_last_of("\r\n", limit - 1)` runs over the whole text from `limit - 1` down to offset 0, and only afterwards does the condition `lf > from` reject a break that lies before the chunk. When the chunk contains a break, the search ends early. When it does not, the search continues back through text that earlier chunks have already handled, until it meets a break or offset 0. In a single line of 100 MiB, the chunk that starts near 50 MiB reads about 51 MiB backwards, and all the chunks together read roughly 5000 MiB. The stop token is not looked at during that search either.

I make the chunk size depend on the text: a hundredth of its length, held between 64 KiB and 1 MiB. For the 8 MiB text that is 83886 bytes, so the percent moves by about 1 at a time, and a stop waits for far less work. A text of 2 MiB would get 20971 bytes, which is raised to 65536, and its steps are then about 3 percent. From 100 MiB upwards the upper bound applies and the chunks are as large as today, but there a megabyte is already no more than a hundredth of the whole.

A simpler choice would be a smaller constant, such as 64 KiB for every text. It would serve the middle sizes equally well, but a text of several hundred megabytes would then need thousands of separate `insertText` calls, each with its own bookkeeping in the document, and the percent would gain nothing from it. Sizing chunks by measured time is another option, but then the places of the cuts would differ from run to run, which makes a fault at a cut hard to reproduce. A size that depends on the length alone always gives the same cuts for the same text.

For the search, I take the chunk as a `substr` of the view and call `find_last_of` on that. The cost of one search is then at most the chunk, and the whole build reads each byte a bounded number of times. The rule for accepting a break stays as it is: a break at the very first byte of the chunk is still not used as a cut, because it would give a chunk of one byte. When there is no usable break, the cut still falls on the start of a character, through `PreviousUtf8Start` or `PreviousCharStart`, with `from` as the known boundary.

The CR LF pair needs care, because smaller chunks mean more cuts. Suppose a text of 200000 bytes has CR at offset 65535 and LF at 65536. Its chunk size is 65536, so the last byte of the first chunk is the CR. The cut has to move to 65537, otherwise the pair would become two line breaks in the document. Reading the byte after the break is safe there, because the function has already returned if the remaining text fits in one chunk, so at least one byte follows.

I also separate the decoding from the insertion and look at the stop token between the two. Once a stop is requested, a chunk that has been decoded but not yet inserted can simply be dropped. What remains of the wait is the step in progress and the destruction of the partly built document, which still happens on the worker before `join` returns. Removing that last part would mean letting a stopped worker outlive the call, and it writes to members of the builder, so I leave it alone.

Tests should compare the finished document with the expected text for the cases where a cut is delicate: a CR LF pair lying across the chunk limit, a line of several chunks without any break, and multi-byte characters at the limit in both UTF-8 and code page 932. The percent should never go down and should end at 100 for a text that is not empty. I would not pin down exact intermediate percents, since they depend on where the line breaks fall, nor would I test durations.

@@ -3,6 +3,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
+#include <string_view>
 
 #include "viewer/line_index.h"
 #include "viewer/pane_text.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
-// The worker hands the document over in pieces of this size, cut after a line break.
-constexpr std::size_t kBuildChunk = 1 << 20;
+// The worker builds the document in chunks of about a hundredth of the text, so that the percent
+// moves in small steps and a Stop waits for little. The lower bound keeps a small text from being
+// cut into crumbs, the upper one keeps the chunks of a huge text from growing with it.
+constexpr std::size_t kChunksPerText = 100;
+constexpr std::size_t kMinChunk = 64 << 10;
+constexpr std::size_t kMaxChunk = 1 << 20;
 
-std::size_t ChunkEnd(std::string_view text, std::size_t from, textconv::TextForm form) {
-  if (text.size() - from <= kBuildChunk) return text.size();
-  const std::size_t limit = from + kBuildChunk;
-  const std::size_t lf = text.find_last_of("\r\n", limit - 1);
-  if (lf != std::string_view::npos && lf > from) {
+std::size_t ChunkSize(std::size_t textSize) {
+  return std::clamp(textSize / kChunksPerText, kMinChunk, kMaxChunk);
+}
+
+// The end of the chunk starting at from, which must be the start of a character: after the last
+// line break within chunk bytes, or between two characters where a line is longer than that.
+std::size_t ChunkEnd(std::string_view text, std::size_t from, std::size_t chunk, textconv::TextForm form) {
+  if (text.size() - from <= chunk) return text.size();
+  // Only the chunk itself is searched: in a very long line the break before it may be far back.
+  const std::size_t lastBreak = text.substr(from, chunk).find_last_of("\r\n");
+  if (lastBreak != std::string_view::npos && lastBreak > 0) {
+    std::size_t end = from + lastBreak + 1;  // at most from + chunk, so text[end] exists
     // Never between the CR and LF of a pair.
-    if (text[lf] == '\r' && lf + 1 < text.size() && text[lf + 1] == '\n') return lf + 2;
-    return lf + 1;
+    if (text[end - 1] == '\r' && text[end] == '\n') ++end;
+    return end;
   }
-  return form == textconv::TextForm::Utf8 ? textconv::PreviousUtf8Start(text, from, limit) : PreviousCharStart(text, from, limit);
+  const std::size_t limit = from + chunk;
+  if (form == textconv::TextForm::Utf8) return textconv::PreviousUtf8Start(text, from, limit);
+  return PreviousCharStart(text, from, limit);
 }
 
 }  // namespace
@@ -41,10 +56,13 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc.get());
+    const std::size_t chunk = ChunkSize(text.size());
     for (std::size_t from = 0; from < text.size();) {
       if (stop.stop_requested()) return;
-      const std::size_t to = ChunkEnd(text, from, form);
-      cursor.insertText(DecodeForPane(std::string_view(text).substr(from, to - from), form));
+      const std::size_t to = ChunkEnd(text, from, chunk, form);
+      const QString decoded = DecodeForPane(std::string_view(text).substr(from, to - from), form);
+      if (stop.stop_requested()) return;
+      cursor.insertText(decoded);
       from = to;
       percent_ = static_cast<int>(from * 100 / text.size());
     }
@@ -60,6 +78,7 @@
 void TDocumentBuilder::Stop() {
   ++generation_;  // a Ready already on its way is for a build that no longer counts
   if (worker_.joinable()) {
+    // The worker looks at the request before it decodes a chunk and again before it inserts it.
     worker_.request_stop();
     worker_.join();
   }
